In the real FFT, the arithmetic that untangles a bin pair is written out twice in the forward transform and twice in the inverse: once in SSE2 intrinsics for four pairs at a time, and once in plain floats for the pairs that remain. Nothing but care keeps the two versions in step, so a sign or operand changed in one of them would give a spectrum whose bins follow different formulas. Please have the formulas of each direction stated only once, for both widths. Results, signatures and the SSE2 speed path should stay as they are.

Both transforms contain a pass over bin pairs k and n - k. Each pass exists in two versions. The first is a lambda handed to `four_pairs_at_a_time`, written in SSE2 intrinsics. The second is the `for (; k <= n / 2; ++k)` loop after it, written in plain floats. The two versions compute the same quantities under nearly the same names: `er`, `odd_r`, `tr` and `ti` in the forward pass, and `fr`, `dr`, `gr` and `gi` in the inverse pass.

The only thing that ties the versions together is the comment above `four_pairs_at_a_time`, which promises the same operations per bin as the one-pair step. The compiler cannot check that promise. If somebody changes `_mm_sub_ps(ti, ei)` in the forward lambda and forgets `im[j] = ti - ei` in the loop, the code still builds, and the output is wrong in only some of the bins.

Which bins depends on the size. The four-wide loop runs while `2 * k + 6 < n`. With n = 8, that is a 16-sample transform, the test at k = 1 compares 8 with 8 and fails, so pairs 1 to 4 all take the float loop. With n = 16 the test at k = 1 compares 8 with 16 and passes, so k = 1 to 4 go through the intrinsics together with their mirrors 15 down to 12. At k = 5 the test compares 16 with 16 and fails, so pairs 5 to 8 take the float loop. A slip in the intrinsics therefore cannot show up at 16 samples at all, and at 32 samples it affects only part of the spectrum.

The two versions really differ in three respects: how many values they load, in which direction the mirrored side is read and written, and how the operators are spelled. I want to separate those three things from the formulas. `OneBin` and `FourBins` each offer `load`, `load_mirrored`, `store` and `store_mirrored`. Each pass then becomes one generic lambda that takes one of these two types as its first argument and uses ordinary `+`, `-` and `*`.

For the single width, the values stay plain `float`. I considered wrapping the float in a small struct, to be symmetrical with the vector side, but that would put each multiplication in its own operator function. On targets with fused multiply-add, some compilers contract `c * odd_r + s * odd_i` only when it stands as one built-in expression. A wrapper could therefore change the last bit of a result there. Plain floats keep the expression exactly as the loop has it today.

For the four-wide side I do want a wrapper. `Four` holds one `__m128`, and its operators call the same `_mm_add_ps`, `_mm_sub_ps` and `_mm_mul_ps` that the lambdas call now. GCC and Clang also accept arithmetic operators directly on `__m128`, but that is a compiler extension, and it could open those expressions to contraction as well. With the wrapper, the intrinsics, their operands and their order remain the present ones. The `float` times `Four` overload covers the factor 0.5f and broadcasts it with `_mm_set1_ps`, as the forward lambda does by hand today.

Another possibility is to leave the passes alone and add a test that compares the two versions. That would detect drift but would keep four bodies to maintain, and the choice between the versions is made inside the pass, so a test cannot easily run both on the same bin. Dropping the intrinsics and relying on auto-vectorisation would also give a single body. However, the mirrored side runs backwards through the same arrays that the pass writes, and I would not count on a compiler to vectorise that.

The loop control moves into one place too. `for_each_pair` starts at k = 1, runs the step with `FourBins` while `2 * k + 6 < n`, and then runs it with `OneBin` up to and including n / 2. The condition matters and must not change. It guarantees that k + 3 lies below n / 2, so the bins k .. k + 3 and their mirrors n - k - 3 .. n - k do not overlap, and four pairs can be read before any of them is written. Without `__SSE2__` the first loop is not compiled and all pairs go through `OneBin`, as they do today.

The middle pair is the edge case to watch, because there k equals j and both halves of the step write to the same bin. The float loop reads all its inputs before it writes, and it writes bin k before bin j, so the mirror formulas decide the final value. The shared lambda keeps that order: both `load` and both `load_mirrored` calls come first, then `store` for `r + k` and `i + k`, then `store_mirrored` for `r + j` and `i + j`.

A small case shows this. For the samples 1, 2, 3, 4, n is 2 and the even and odd samples form z = 1 + 2i, 3 + 4i. After the half-length transform, bin 1 holds -2 - 2i. The pass runs once with k = j = 1, c = 0 and s = 1. The present loop computes `er` = -2, `ei` = 0, `odd_r` = -2, `odd_i` = 0, `tr` = 0 and `ti` = 2, and it leaves bin 1 at -2 + 2i, which is the correct value for these samples. The new lambda, run with `OneBin`, evaluates the same float expressions and leaves the same -2 + 2i.

For 32 samples, the split between the widths is also preserved. `for_each_pair` calls the step once with `FourBins` at k = 1 and j = 15, and `load_mirrored` there goes through `load_reversed`, so its lanes hold bins 15, 14, 13 and 12 next to bins 1, 2, 3 and 4. It then calls the step with `OneBin` at k = 5, 6, 7 and 8. What changes is that a sign altered in the lambda now alters all eight pairs together.

I make the four load and store functions const members instead of static ones. The step receives the lane object by value and calls through it, and some compilers warn about a parameter that is used only to name static members. Both lane types are empty, so passing them should cost nothing once the step is inlined, which I expect at normal optimisation levels.

Nothing outside these passes has to move. The convolver in the effects code calls `forward` and `inverse` on its work buffers, and it keeps the same signatures and the same values. The existing `load_reversed` and `store_reversed` helpers stay and become the mirrored half of `FourBins`. The old comment about the passes is replaced by one that describes the lane types, since the promise of matching operations now follows from the structure.

No new behaviour needs a new test, but the sizes covered are worth checking. A useful test compares `forward` with a directly computed transform at 4, 16, 32 and 64 samples, and checks that `inverse` returns the samples times the size. Size 4 covers the lone middle pair, 16 is the largest size that stays entirely on `OneBin`, 32 is the first with one four-wide step, and 64 repeats that step. The comparison should look at each bin separately, because a fault in a mirrored store would affect only the upper bins.

@@ -12,23 +12,47 @@
 namespace fft_core {
 namespace {
 
-// The untangling passes run four bin pairs at a time where the four bins k and their mirrors j
-// do not meet, with the same operations per bin as the one-pair step, then pair by pair up to
-// the middle. Returns the first k left to the one-pair step.
-template <class Four>
-std::size_t four_pairs_at_a_time([[maybe_unused]] std::size_t n, [[maybe_unused]] Four four) {
-    std::size_t k = 1;
-#if defined(__SSE2__)
-    for (; 2 * k + 6 < n; k += 4) four(k);
-#endif
-    return k;
-}
+// The untangling passes are written once, over a lane type: OneBin carries one bin pair k, j
+// through a step, FourBins the pairs k .. k + 3 with their mirrors j .. j - 3. The mirrored loads
+// and stores run downwards from p, so that a bin and its mirror sit in the same lane.
+struct OneBin {
+    float load(const float* p) const { return *p; }
+    float load_mirrored(const float* p) const { return *p; }
+    void store(float* p, float a) const { *p = a; }
+    void store_mirrored(float* p, float a) const { *p = a; }
+};
 
 #if defined(__SSE2__)
 // Four floats from p - 3 .. p, last first.
 inline __m128 load_reversed(const float* p) { return _mm_shuffle_ps(_mm_loadu_ps(p - 3), _mm_loadu_ps(p - 3), 0x1B); }
 inline void store_reversed(float* p, __m128 v) { _mm_storeu_ps(p - 3, _mm_shuffle_ps(v, v, 0x1B)); }
+
+struct Four {
+    __m128 v;
+};
+inline Four operator+(Four a, Four b) { return {_mm_add_ps(a.v, b.v)}; }
+inline Four operator-(Four a, Four b) { return {_mm_sub_ps(a.v, b.v)}; }
+inline Four operator*(Four a, Four b) { return {_mm_mul_ps(a.v, b.v)}; }
+inline Four operator*(float a, Four b) { return {_mm_mul_ps(_mm_set1_ps(a), b.v)}; }
+
+struct FourBins {
+    Four load(const float* p) const { return {_mm_loadu_ps(p)}; }
+    Four load_mirrored(const float* p) const { return {load_reversed(p)}; }
+    void store(float* p, Four a) const { _mm_storeu_ps(p, a.v); }
+    void store_mirrored(float* p, Four a) const { store_reversed(p, a.v); }
+};
 #endif
+
+// Calls step(lanes, k, n - k) for the bin pairs from k = 1 up to the middle: four at a time where
+// the four bins and their mirrors do not meet, then pair by pair.
+template <class Step>
+void for_each_pair(std::size_t n, Step step) {
+    std::size_t k = 1;
+#if defined(__SSE2__)
+    for (; 2 * k + 6 < n; k += 4) step(FourBins{}, k, n - k);
+#endif
+    for (; k <= n / 2; ++k) step(OneBin{}, k, n - k);
+}
 
 std::size_t checked_half(std::size_t size) {
     if (size < 4 || !std::has_single_bit(size)) throw std::invalid_argument(kBadSizeMessage);
@@ -77,37 +101,20 @@
     im[n] = 0.0f;
     float* const r = re.data();
     float* const i = im.data();
-    std::size_t k = four_pairs_at_a_time(n, [&]([[maybe_unused]] std::size_t k4) {
-#if defined(__SSE2__)
-        const std::size_t j4 = n - k4;
-        const __m128 ar = _mm_loadu_ps(r + k4), ai = _mm_loadu_ps(i + k4);
-        const __m128 br = load_reversed(r + j4), bi = load_reversed(i + j4);
-        const __m128 half = _mm_set1_ps(0.5f);
-        const __m128 er = _mm_mul_ps(half, _mm_add_ps(ar, br)), ei = _mm_mul_ps(half, _mm_sub_ps(ai, bi));
-        const __m128 odd_r = _mm_mul_ps(half, _mm_add_ps(ai, bi)), odd_i = _mm_mul_ps(half, _mm_sub_ps(br, ar));
-        const __m128 c = _mm_loadu_ps(cos_.data() + k4), s = _mm_loadu_ps(sin_.data() + k4);
-        const __m128 tr = _mm_add_ps(_mm_mul_ps(c, odd_r), _mm_mul_ps(s, odd_i));
-        const __m128 ti = _mm_sub_ps(_mm_mul_ps(c, odd_i), _mm_mul_ps(s, odd_r));
-        _mm_storeu_ps(r + k4, _mm_add_ps(er, tr));
-        _mm_storeu_ps(i + k4, _mm_add_ps(ei, ti));
-        store_reversed(r + j4, _mm_sub_ps(er, tr));
-        store_reversed(i + j4, _mm_sub_ps(ti, ei));
-#endif
+    for_each_pair(n, [&](auto lanes, std::size_t k, std::size_t j) {
+        const auto ar = lanes.load(r + k), ai = lanes.load(i + k);
+        const auto br = lanes.load_mirrored(r + j), bi = lanes.load_mirrored(i + j);
+        const auto er = 0.5f * (ar + br), ei = 0.5f * (ai - bi);
+        const auto odd_r = 0.5f * (ai + bi), odd_i = 0.5f * (br - ar);
+        const auto c = lanes.load(cos_.data() + k), s = lanes.load(sin_.data() + k);
+        // w O with w = c - i s.
+        const auto tr = c * odd_r + s * odd_i;
+        const auto ti = c * odd_i - s * odd_r;
+        lanes.store(r + k, er + tr);
+        lanes.store(i + k, ei + ti);
+        lanes.store_mirrored(r + j, er - tr);
+        lanes.store_mirrored(i + j, ti - ei);
     });
-    for (; k <= n / 2; ++k) {
-        const std::size_t j = n - k;
-        const float ar = re[k], ai = im[k], br = re[j], bi = im[j];
-        const float er = 0.5f * (ar + br), ei = 0.5f * (ai - bi);
-        const float odd_r = 0.5f * (ai + bi), odd_i = 0.5f * (br - ar);
-        const float c = cos_[k], s = sin_[k];
-        // w O with w = c - i s.
-        const float tr = c * odd_r + s * odd_i;
-        const float ti = c * odd_i - s * odd_r;
-        re[k] = er + tr;
-        im[k] = ei + ti;
-        re[j] = er - tr;
-        im[j] = ti - ei;
-    }
 }
 
 // Backwards: z[k] = F + i G with F = X[k] + conj X[j] and G = (X[k] - conj X[j]) conj(w), and
@@ -121,36 +128,20 @@
     im[0] = r0 - rn;
     float* const r = re.data();
     float* const i = im.data();
-    std::size_t k = four_pairs_at_a_time(n, [&]([[maybe_unused]] std::size_t k4) {
-#if defined(__SSE2__)
-        const std::size_t j4 = n - k4;
-        const __m128 ar = _mm_loadu_ps(r + k4), ai = _mm_loadu_ps(i + k4);
-        const __m128 br = load_reversed(r + j4), bi = load_reversed(i + j4);
-        const __m128 fr = _mm_add_ps(ar, br), fi = _mm_sub_ps(ai, bi);
-        const __m128 dr = _mm_sub_ps(ar, br), di = _mm_add_ps(ai, bi);
-        const __m128 c = _mm_loadu_ps(cos_.data() + k4), s = _mm_loadu_ps(sin_.data() + k4);
-        const __m128 gr = _mm_sub_ps(_mm_mul_ps(c, dr), _mm_mul_ps(s, di));
-        const __m128 gi = _mm_add_ps(_mm_mul_ps(c, di), _mm_mul_ps(s, dr));
-        _mm_storeu_ps(r + k4, _mm_sub_ps(fr, gi));
-        _mm_storeu_ps(i + k4, _mm_add_ps(fi, gr));
-        store_reversed(r + j4, _mm_add_ps(fr, gi));
-        store_reversed(i + j4, _mm_sub_ps(gr, fi));
-#endif
+    for_each_pair(n, [&](auto lanes, std::size_t k, std::size_t j) {
+        const auto ar = lanes.load(r + k), ai = lanes.load(i + k);
+        const auto br = lanes.load_mirrored(r + j), bi = lanes.load_mirrored(i + j);
+        const auto fr = ar + br, fi = ai - bi;
+        const auto dr = ar - br, di = ai + bi;
+        const auto c = lanes.load(cos_.data() + k), s = lanes.load(sin_.data() + k);
+        // G = D (c + i s).
+        const auto gr = c * dr - s * di;
+        const auto gi = c * di + s * dr;
+        lanes.store(r + k, fr - gi);
+        lanes.store(i + k, fi + gr);
+        lanes.store_mirrored(r + j, fr + gi);
+        lanes.store_mirrored(i + j, gr - fi);
     });
-    for (; k <= n / 2; ++k) {
-        const std::size_t j = n - k;
-        const float ar = re[k], ai = im[k], br = re[j], bi = im[j];
-        const float fr = ar + br, fi = ai - bi;
-        const float dr = ar - br, di = ai + bi;
-        const float c = cos_[k], s = sin_[k];
-        // G = D (c + i s).
-        const float gr = c * dr - s * di;
-        const float gi = c * di + s * dr;
-        re[k] = fr - gi;
-        im[k] = fi + gr;
-        re[j] = fr + gi;
-        im[j] = gr - fi;
-    }
     half_.process(re.first(n), im.first(n), true);
     for (std::size_t m = 0; m < n; ++m) {
         x[2 * m] = re[m];
